ValidateMove tries each move on the caller's own board. It promises to hand the board back exactly as it came unless the move is committed. Nothing checks that promise, so a mistake in the undo or in the state sweep would quietly corrupt a game.

Please add a build option, RULES_VERIFY_MOVES, for development builds. With it defined, ordinary moves and castling are checked after a trial is undone and after a move is made. The first wrong square should be named on stderr with its actual and expected text, and the program should abort. Builds without the option must behave as today.

TryMove plays a move on the caller's board, asks InCheck whether the mover's king is attacked, and puts the squares back if the move is illegal or commit is false. Castle does something similar by walking the king along its rank and then returning it to m.FromFile. Both work in place, which is cheap, but correctness rests on each written square being restored by hand.

The cost of a slip is high because it would be silent. TryMove has three squares to restore: from, to and, for en passant, the captured pawn's square. If one of them were missed, the function would still return the right boolean, and the damage would only show up moves later. The search code in the perft and endgame parts calls ValidateMove with commit false over and over, so one bad undo would spread through all the work that follows.

The committed path carries a second promise. After StateSweep, only the moved piece may have state "8" or "9", and earlier ones must have dropped to "2". That sweep uses SSE2 instructions where they are available, with a scalar loop otherwise. A plain, independent computation of the expected result is a useful cross-check on the vector version in particular.

I want this as a compile-time option and not as a permanent check. A snapshot copies the whole ChessBoard and the comparison visits 64 squares, which is too much to add to every trial in a normal build. With RULES_VERIFY_MOVES undefined, the helper has an empty constructor and empty member functions, so TryMove and Castle keep their present results and the compiler has nothing of substance to emit for the calls.

The check could sit in ValidateMove instead, around its call to TryMove or Castle. However, the details it needs are settled deeper down: MoveParts receives Promote, NewState and CapturedFile before TryMove runs, and only Castle knows the rook's corner. Putting a small MoveAudit object in the two functions that actually write the board gives it exact information. It also keeps preprocessor conditionals out of the move logic, since they stay inside the class.

For an undone move the test is simple: every square must equal the snapshot. For a made move I build the expected board from the snapshot. I turn every "8" or "9" into "2", lift the moving piece, give it its new state and any promotion letter, empty the square it left and the en passant square, and set it down on its destination. Comparing whole boards catches a stray write on any of the 64 squares, where checking just the squares involved would miss it.

Take a white pawn "WP1" on E2 with a black pawn "BP9" on D5, and commit E2-E4. Today the result is "WP8" on E4, an empty E2 and "BP2" on D5, and nothing confirms it. With the option on, the expected board holds the same three values, so the move passes without output. If the sweep ever missed D5, the program would stop with: rules: made move E2-E4 leaves D5 as "BP9", not "BP2".

The en passant trial is the case most easily broken. Suppose a white pawn on E5 tries D6 while "BP8" stands on D5. TryMove empties D5, calls InCheck, and writes savedCaptured back. Losing that last write would leave D5 blank while the function still returned the same answer. The audit would report that the undone move E5-D6 leaves D5 as two spaces and not as "BP8".

Castling needs one extra piece of information, because a second piece moves. For E1-G1 the corner is file 8 and the rook lands on file 6, so the audit receives those two files and expects "WR1" on F1, an empty H1 and "WK9" on G1. The rook keeps its state digit because Castle copies it unchanged. On the refusal side, one check straight after the king returns is enough: no further board write happens before either return false, or before the final return true when commit is false.

Comparing with SquareCode's own equality matters for empty squares. It looks only at Length characters, so a leftover third byte behind an empty square does not count as a difference. It also suits hand-edited boards, because the expected piece is copied from the square that moved and not assumed to be in any particular state.

The audit must not disturb the rules it watches. It calls neither InCheck nor anything else that writes CheckLines, so those flags hold whatever the move's own test left there, with or without the option. Aborting is the right response to a failure, since the position can no longer be trusted, and returning false would disguise a programming error as an illegal move. The message goes to stderr with both square texts, so the faulty write can be traced from a single line.

For testing, the rules tests should pass in both configurations. With the option on, a perft run gives broad coverage of trials, while committed moves should include a capture, a double step, an en passant capture, a promotion to a piece other than the queen, and castling on each side. A trial refused because the king stays attacked belongs there too, as does castling refused through an attacked square. The failure path cannot be reached through correct code, so I would confirm it by temporarily breaking one restore locally, and would not keep a test for it.

@@ -1,6 +1,9 @@
 // Move validation: shape and path per piece, then a trial on the board itself
-// that is undone unless the move is committed.
+// that is undone unless the move is committed. Building with RULES_VERIFY_MOVES
+// defined checks the board after every undone or made move (slow; for
+// development builds).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rules/moves.h"
@@ -25,11 +28,66 @@
   int CapturedFile = 0;  // en passant: file of the pawn taken on the mover's rank
 };
 
+// Holds a move to what ValidateMove promises about the board. In builds with
+// RULES_VERIFY_MOVES defined, the first square that breaks the promise is named
+// on stderr and the program aborts; in other builds every call here is empty.
+class MoveAudit {
+ public:
+#ifdef RULES_VERIFY_MOVES
+  MoveAudit(const ChessBoard& board, const MoveParts& m) : Before(board), Move(m) {}
+
+  // A move refused or only tried leaves every square as it was.
+  void Undone(const ChessBoard& board) const { Compare(board, Before, "undone"); }
+
+  // A move made changes its own squares and the last-moved states, no more.
+  // Castling also gives the files the rook leaves and reaches.
+  void Made(const ChessBoard& board, int rookFrom = 0, int rookTo = 0) const {
+    ChessBoard want = Before;
+    for (int f = 1; f <= 8; ++f)
+      for (int r = 1; r <= 8; ++r) {
+        SquareCode& square = want.At(f, r);
+        if (square.State() == '8' || square.State() == '9') square.Text[2] = '2';
+      }
+    SquareCode moved = want.At(Move.FromFile, Move.FromRank);
+    moved.Text[2] = Move.NewState;
+    if (Move.Promote) moved.Text[1] = Move.PromoteTo;
+    want.At(Move.FromFile, Move.FromRank) = EmptySquare();
+    if (Move.CapturedFile) want.At(Move.CapturedFile, Move.FromRank) = EmptySquare();
+    if (rookFrom) {
+      want.At(rookTo, Move.FromRank) = want.At(rookFrom, Move.FromRank);
+      want.At(rookFrom, Move.FromRank) = EmptySquare();
+    }
+    want.At(Move.ToFile, Move.ToRank) = moved;
+    Compare(board, want, "made");
+  }
+
+ private:
+  void Compare(const ChessBoard& board, const ChessBoard& want, const char* stage) const {
+    for (int f = 1; f <= 8; ++f)
+      for (int r = 1; r <= 8; ++r) {
+        if (board.At(f, r) == want.At(f, r)) continue;
+        std::fprintf(stderr, "rules: %s move %c%d-%c%d leaves %c%d as \"%s\", not \"%s\"\n", stage,
+                     'A' + Move.FromFile - 1, Move.FromRank, 'A' + Move.ToFile - 1, Move.ToRank,
+                     'A' + f - 1, r, board.At(f, r).Str().c_str(), want.At(f, r).Str().c_str());
+        std::abort();
+      }
+  }
+
+  const ChessBoard Before;
+  const MoveParts& Move;
+#else
+  MoveAudit(const ChessBoard&, const MoveParts&) {}
+  void Undone(const ChessBoard&) const {}
+  void Made(const ChessBoard&, int = 0, int = 0) const {}
+#endif
+};
+
 // Puts the move on the board, rejects it if it leaves the mover's king
 // attacked, and keeps it (finished) only in commit mode.
 bool TryMove(ChessBoard& board, const MoveParts& m, bool commit) {
   SquareCode& from = board.At(m.FromFile, m.FromRank);
   SquareCode& to = board.At(m.ToFile, m.ToRank);
+  const MoveAudit audit(board, m);
   const SquareCode savedFrom = from, savedTo = to;
   SquareCode savedCaptured;
   to = from;
@@ -43,10 +101,12 @@
     from = savedFrom;
     to = savedTo;
     if (m.CapturedFile) board.At(m.CapturedFile, m.FromRank) = savedCaptured;
+    audit.Undone(board);
     return legal;
   }
   if (m.Promote) to.Text[1] = m.PromoteTo;
   StateSweep(board, m.ToFile, m.ToRank, m.NewState);
+  audit.Made(board);
   return true;
 }
 
@@ -89,6 +149,7 @@
   for (int f = m.FromFile + dir; f != corner; f += dir)
     if (!board.At(f, rank).Empty()) return false;
 
+  const MoveAudit audit(board, m);
   bool attacked = false;
   board.At(m.FromFile, rank) = EmptySquare();
   for (int f = m.FromFile;; f += dir) {
@@ -98,6 +159,7 @@
     if (attacked || f == m.ToFile) break;
   }
   board.At(m.FromFile, rank) = king;
+  audit.Undone(board);  // nothing below writes to the board except the commit
   if (attacked) return false;
 
   // An unmoved piece in the corner is, in play, the king's own rook; the
@@ -111,6 +173,7 @@
     board.At(m.FromFile + dir, rank) = rook;
     board.At(m.ToFile, rank) = king;
     StateSweep(board, m.ToFile, rank, '9');
+    audit.Made(board, corner, m.FromFile + dir);
   }
   return true;
 }
